The window tests compare the window's state as one string holding the marked text, the caption, the checked modes and any errors shown. Today the layout of that string is spelled out again in most expected values, with separators buried inside literals, so it is hard to see where the text ends and the caption begins, and a change to the layout means hunting through the rows. Please have the layout of the state and of a reported error each defined once, and let the expected values give just their parts. Each existing case must keep checking exactly what it checks now.

The string that `state()` returns is the text with its selection marked, the window title, the two mode names or dashes, and whatever has accumulated in `m_reports`. The parts are separated by a slash with a space on each side. Nothing in the tests owns that layout. `state()` builds it by concatenation, and the expected values build it again in several different ways.

The `commands_data` rows show how far this has drifted. The constant `kept` ends in a separator, so that a row can append the modes. The lambda `spaced` takes `const char *` arguments, converts them with `fromUtf8` and puts its own separators in. The F4 row and the two rows for a text that is too long use neither; they join the pieces by hand, with the modes inside a literal that begins with a separator. The paste test has yet another hand-built version.

The clearest cost is in the paste test. Its expected value starts with the literal `жук uk|  / `, which has two spaces after the caret. One is the pasted space, which is the thing under test, and the other belongs to the separator. A reader has to know the layout to tell them apart. With the parts passed separately, the text argument is `жук uk| ` with one space, and that is exactly what the text area should hold.

The error suffix has the same problem on a smaller scale. The sink formats the number, the two flags and the pointer shape with four `arg` calls, while the rows carry the finished text as literals that differ only in the `off` digit. `pointer 0` also says little unless one remembers that `Qt::ArrowCursor` is 0.

I therefore add two small functions next to `keyCaption`, because they are the same sort of thing: they build strings that the tests compare. `stateLine` takes the text, caption, modes and reports, and joins them. `reportOf` takes the number, the flags and the pointer shape, and formats one error. `state()` and the sink call them with what the window really shows, and the expected values call them with what it should show. The reports argument defaults to an empty string, since most rows expect no error. Each report brings its own leading separator, so `stateLine` appends the reports directly and several of them could still follow one another.

I could instead keep `spaced` and only add a sibling for the unchanged caption. That would leave the layout in three places, including `state()`, and the paste test could not use a local lambda of `commands_data` anyway. Splitting the expected value into four data columns would be another way, but every row would then need an entry for errors, and a failure would no longer show the whole state in a single comparison. Dropping `spaced` makes some rows a little longer, but each one now reads the same way: text, caption, modes.

Two inputs are also repeated, so I name them. `mixed` is `zh|uk\r\nжук`, the starting text of the three rows about choosing or ending a mode; two of them expect it back unchanged. `tooLong` is `head`, then the selected `[aa]`, then `tail`. It is the input of both rows about the limit, and the F3 row expects it back as it was. `head` and `tail` stay, because the row with the typed spaces expects `aa  |` between them.

The values must come out the same, so I check a few. For the space over a selection with no mode, `spaced("z |k", 4, "- -")` gives `z |k`, the separator, `keyCaption(4)`, the separator and `- -`. `stateLine(u"z |k"_s, keyCaption(4), u"- -"_s)` gives the same string. For the F3 row the present suffix is ` / error 6, plain 1, off 0, pointer 0`. `reportOf(6, true, false, Qt::ArrowCursor)` gives the same, because the booleans are formatted as 1 and 0, just as they are in the sink today. The row with the failing space passes `true` for `off` and gets `off 1`.

Sharing the layout between the actual and the expected side has one risk: if `stateLine` ever lost a part, both sides would lose it together and the comparison would pass. I accept that because the function is a single expression that uses all four arguments, and the separators are a notation of the tests rather than something the program produces. The values themselves are still written out independently in the rows. I also keep the literal 6 rather than `RuntimeError::Overflow`, since users may search for that number and the test should go on pinning it.

No case is new, and none goes away: the row names, the command strings and the starting texts keep their values. The existing cases are therefore the right check on this work. If any of them fails afterwards, a part has been split in the wrong place, most likely at a space beside a separator.

@@ -20,6 +20,19 @@
 const QString StartCaption = u"Vertlin v2.0"_s;
 QString keyCaption(qsizetype count) { return StartCaption + u"   ---   (Напечатано символов: %1)"_s.arg(count); }
 
+// A state as one string: marked text, caption, modes ("trans -"), then the errors shown.
+QString stateLine(const QString &text, const QString &caption, const QString &modes, const QString &reports = {})
+{
+    return text + u" / "_s + caption + u" / "_s + modes + reports;
+}
+// One error as it stands at the end of a state: its number, whether the message
+// calls the text too long in plain words and says that auto-conversion is off,
+// and the pointer at that moment.
+QString reportOf(int number, bool plain, bool off, Qt::CursorShape pointer)
+{
+    return u" / error %1, plain %2, off %3, pointer %4"_s.arg(number).arg(plain).arg(off).arg(pointer);
+}
+
 } // namespace
 
 class tst_FrmMain : public QObject
@@ -37,7 +50,7 @@
     QString state() const
     {
         const auto on = [this](const QString &mode) { return m_window->findChild<QAction *>(mode)->isChecked() ? mode : u"-"_s; };
-        return marked(m_box) + u" / "_s + m_window->windowTitle() + u" / "_s + on(u"trans"_s) + u' ' + on(u"transe"_s) + m_reports;
+        return stateLine(marked(m_box), m_window->windowTitle(), on(u"trans"_s) + u' ' + on(u"transe"_s), m_reports);
     }
 
 private slots:
@@ -50,7 +63,7 @@
         ErrorReport::setSink([this](const RuntimeError &error, const QString &message) {
             const bool plain = message.contains(u"слишком длинный"_s) && message.contains(u"32 766"_s);
             const bool off = message.contains(u"Автоконвертация выключена"_s);
-            m_reports += u" / error %1, plain %2, off %3, pointer %4"_s.arg(error.number()).arg(plain).arg(off).arg(m_window->cursor().shape());
+            m_reports += reportOf(error.number(), plain, off, m_window->cursor().shape());
         });
     }
     void cleanup() { ErrorReport::setSink({}); }
@@ -96,7 +109,7 @@
         m_box->paste();
         QTest::keyClick(m_box, Qt::Key_Left);
         QTest::mouseClick(m_box->viewport(), Qt::RightButton, {}, QPoint(150, 150));
-        QCOMPARE(state(), u"жук uk|  / "_s + keyCaption(3) + u" / - transe"_s);
+        QCOMPARE(state(), stateLine(u"жук uk| "_s, keyCaption(3), u"- transe"_s));
     }
 
     // Commands by name, " " a typed space, "+text" text inserted at 3 and
@@ -114,36 +127,34 @@
         QTest::addColumn<QString>("commands");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("expected");
-        const QString kept = u"zh|uk\r\nжук / "_s + StartCaption + u" / "_s;
-        const auto spaced = [](const char *text, qsizetype count, const char *modes) -> QString {
-            return QString::fromUtf8(text) + u" / "_s + keyCaption(count) + u" / "_s + QString::fromUtf8(modes);
-        };
+        const QString mixed = u"zh|uk\r\nжук"_s;
         // Chosen again, a mode stays on; the other one goes.
-        QTest::newRow("trans, transe twice") << u"trans,transe,transe"_s << u"zh|uk\r\nжук"_s << kept + u"- transe"_s;
-        QTest::newRow("transe, trans twice") << u"transe,trans,trans"_s << u"zh|uk\r\nжук"_s << kept + u"trans -"_s;
+        QTest::newRow("trans, transe twice") << u"trans,transe,transe"_s << mixed << stateLine(mixed, StartCaption, u"- transe"_s);
+        QTest::newRow("transe, trans twice") << u"transe,trans,trans"_s << mixed << stateLine(mixed, StartCaption, u"trans -"_s);
         // F3 ending a mode: "too long for F3"; converting, with the caret at the start: e2e.
-        QTest::newRow("F4 ends a mode") << u"transe,eng"_s << u"zh|uk\r\nжук"_s << u"|zhuk\r\nzhuk / "_s + StartCaption + u" / - -"_s;
-        QTest::newRow("no mode, space over a selection") << u" "_s << u"z[hu]k"_s << spaced("z |k", 4, "- -");
-        QTest::newRow("space mid-text") << u"transe, "_s << u"zh|uk zhuk"_s << spaced("жук жук |", 7, "- transe");
-        QTest::newRow("space over a selection") << u"transe, "_s << u"[zhuk] zhuk"_s << spaced("жук жук |", 7, "- transe");
-        QTest::newRow("space to Latin") << u"trans, "_s << u"|жук"_s << spaced("zhuk |", 4, "trans -");
+        QTest::newRow("F4 ends a mode") << u"transe,eng"_s << mixed << stateLine(u"|zhuk\r\nzhuk"_s, StartCaption, u"- -"_s);
+        QTest::newRow("no mode, space over a selection") << u" "_s << u"z[hu]k"_s << stateLine(u"z |k"_s, keyCaption(4), u"- -"_s);
+        QTest::newRow("space mid-text") << u"transe, "_s << u"zh|uk zhuk"_s << stateLine(u"жук жук |"_s, keyCaption(7), u"- transe"_s);
+        QTest::newRow("space over a selection") << u"transe, "_s << u"[zhuk] zhuk"_s
+                                                << stateLine(u"жук жук |"_s, keyCaption(7), u"- transe"_s);
+        QTest::newRow("space to Latin") << u"trans, "_s << u"|жук"_s << stateLine(u"zhuk |"_s, keyCaption(4), u"trans -"_s);
         QTest::newRow("only the middle changes") << u"transe, "_s << u"|жук\r\nzhuk\r\nжук"_s
-                                                 << spaced("жук\r\nжук\r\nжук |", 13, "- transe");
+                                                 << stateLine(u"жук\r\nжук\r\nжук |"_s, keyCaption(13), u"- transe"_s);
         QTest::newRow("an earlier paragraph edited") << u"transe, , ,+ uk, "_s << u"zhuk\r\nzhuk|"_s
-                                                     << spaced("жук ук\r\nжук   |", 13, "- transe");
+                                                     << stateLine(u"жук ук\r\nжук   |"_s, keyCaption(13), u"- transe"_s);
         QTest::newRow("a paragraph split") << u"transe, , ,+\nuk, "_s << u"zhuk\r\nzhuk|"_s
-                                           << spaced("жук\r\nук\r\nжук   |", 14, "- transe");
+                                           << stateLine(u"жук\r\nук\r\nжук   |"_s, keyCaption(14), u"- transe"_s);
         // 32767 characters as the text area counts them, a line break as two.
         const QString head = QString(3, u'a'), tail = QString(32756, u'a') + u"\r\nzhuk"_s;
-        const QString refused = u" / error 6, plain 1, off 0, pointer 0"_s;
-        QTest::newRow("too long for F3") << u"trans,rus"_s << head + u"[aa]"_s + tail
-                                         << head + u"[aa]"_s + tail + u" / "_s + StartCaption + u" / - -"_s + refused;
+        const QString tooLong = head + u"[aa]"_s + tail;
+        QTest::newRow("too long for F3") << u"trans,rus"_s << tooLong
+                                         << stateLine(tooLong, StartCaption, u"- -"_s, reportOf(6, true, false, Qt::ArrowCursor));
         // The failing space ends its mode, so the next one converts nothing and says nothing.
-        QTest::newRow("too long for a space") << u"transe, , "_s << head + u"[aa]"_s + tail
-                                              << head + u"aa  |"_s + tail + u" / "_s + keyCaption(32768) + u" / - -"_s
-                                                     + u" / error 6, plain 1, off 1, pointer 0"_s;
+        QTest::newRow("too long for a space") << u"transe, , "_s << tooLong
+                                              << stateLine(head + u"aa  |"_s + tail, keyCaption(32768), u"- -"_s,
+                                                           reportOf(6, true, true, Qt::ArrowCursor));
         QTest::newRow("a conversion undone") << u"transe, , ,undo,undo, "_s << u"zhuk\r\nzhuk|"_s
-                                             << spaced("жук\r\nжук |", 8, "- transe");
+                                             << stateLine(u"жук\r\nжук |"_s, keyCaption(8), u"- transe"_s);
     }
 
     void commands()
